The tests for degenerate and duplicate surfaces leave several rules unchecked. The fold cases run at a single tolerance, include no loop that folds only in part, and say nothing about what a rejected surface keeps. Coverage of one surface by another is not asked for directly. Which of two coincident surfaces goes is checked in one argument order, so "the second argument" and "the later surface" look alike. Please cover these rules, the boundary comparison by itself, and repeated merging with neighbours, so that a regression in topology building shows here. The program's behaviour must not change.

The fold table in these tests has four rows, and the call below it passes 0.01 for each of them. Two rows use the 0.002 plate with the curves a, b, b, a, one uses the same plate on four different curves, and the last uses a plate of height 1. The tolerance is therefore a constant of the test. An implementation that ignored its tolerance argument and compared against a fixed 0.01 would give the expected answer in all four rows.

The way to expose this is to make the tolerance a column of the table. The existing rows keep 0.01, so they ask what they ask today. One further row repeats the first one with 0.0005. The plate spans y from 0 to 0.002 and the curves a and b lie at y = 0, so a sample at half height is 0.001 from the nearest curve. That is inside 0.01 but outside 0.0005, so the answer changes from 1 to 0 although the loop folds in the same way.

The second weakness is in the fold itself. The only folding loop has the senses false, false, true, true, and the only abba row that must be rejected for its senses has all four senses equal. A check that looked at the inner pair b, b alone would pass both. With the senses false, false, true, false, the inner pair still runs both ways while the outer pair a, a does not, so the expected answer is 0. That row separates a complete fold from a partial one.

There is a related shortcut that the present rows also accept: counting that every curve is used once in each direction, without looking at the order. The loop a, b, a, b with the senses false, false, true, true satisfies that count. No two neighbouring coedges lie on the same curve there, so the loop has no point at which it turns back, and the answer has to be 0.

After the call, the test inspects the surface only when the row expects it to be degenerate. For the other rows just the return value counts, so a function that stripped the loop and then answered 0 would go unnoticed. I want an else branch which checks that there is still one loop of four coedges, and that each coedge still points at the curve relink gave it. Comparing curve pointers is stricter than comparing the number of coedges, and c.names already holds the expected names.

Coverage is a function of its own in the header, and it accepts curves as kind 1 and surfaces as kind 2. The fold rows reach it only through another function, probably with the loop's own curves, so a direct question is a clearer check. On the 0.002 plate, a and b together cover everything at 0.01. The curve a alone ends at x = 0.5, so samples beyond that point are too far away and the answer is 0. At distance 1.0, a alone is enough again, because the farthest corner is only about 0.5 from its end.

For surfaces I can reuse the plates first, second and apart, where apart lies half a unit above the others. At 0.01, first is covered by second and not by apart, and at 1.0 it is covered by apart as well. The list of apart and second together has to answer 1 at 0.01, because each sample needs only one entity of the list to be near. Putting apart first in that list matters, since code that looked at the first id alone would fail there. I avoid a distance of exactly 0.5, because rounding would then decide the result.

The coincident test calls merge_surface_pair for first and apart and expects 0, with the comment that the boundary is the same. Nothing verifies that comment: if the two boundaries compared as different, the result would also be 0, but for the wrong reason. Asking surfaces_same_loops for first and apart, with 1 as the answer, makes the reason explicit. After second is deleted, the same question for first and second must give 0, because the function requires both surfaces to exist.

The same test then merges first and second and finds that second is gone. In that call, second is both the later surface in the model and the second argument, so the result fits either rule. The header's rule is that the second argument goes when both surfaces are intact and named. Calling with second and then first separates the two readings: first must go and second must stay.

Split pieces deserve the same treatment. The header puts a piece of a split surface before an intact one, whatever the argument order. I therefore use two more cases in which the piece is the first argument, once for each surface. In both, the second argument is intact and would go by default, so the split mark alone accounts for the expected result. I leave out the case where both are pieces, because the header does not spell that out.

The neighbour pass needs a model with more than one possible partner. With three coincident plates and the second and third marked as pieces, starting from the intact first must make two merges and leave only first. Starting from second when only second is a piece must stop after one merge, because the starting surface itself is gone, and first and third remain although they coincide. I start the counter at 5, since the function is meant to add its merges to it, and so 7 and 6 are the expected totals.

One more row keeps the pass from being too eager. With second and third at height 0.5, they share all their curves with first but lie far outside 0.01. Starting from first, the counter has to stay at 5 and all three surfaces must remain. Second and third coincide with each other there, so the row also says that the pass merges the surface it was given and not any pair it finds along the curve.

I considered writing each situation as a separate test. The fold test already loops over a table and calls SetUp for each row, and the merge situations differ just as slightly, so tables fit here too. Every row needs a fresh model because a successful merge deletes a surface. Failure messages carry values from the row, since a bare line number would not tell which one failed.

All of this stays inside the tests and uses functions the headers already declare. The expectations rest on the header's wording and on the geometry of the plates, not on incidental details such as the value of flag after a successful merge. Where I rely on behaviour the header only implies, namely that a surface which is not degenerate is left alone, I consider that the natural contract of a function named surface_remove_if_degenerate.

@@ -63,16 +63,21 @@
 TEST_F(DegenerateSurfaces, FoldedLoopWithinToleranceOfItsCurves) {
   const char* const abba[4] = {"a", "b", "b", "a"};
   const char* const abcd[4] = {"a", "b", "c", "d"};
+  const char* const abab[4] = {"a", "b", "a", "b"};
   struct {
     const char* height;
+    double tolerance;
     const char* const* names;
     bool senses[4];
     int degenerate;
   } cases[] = {
-      {"0.002", abba, {false, false, true, true}, 1},    // a, b, b', a': folds back
-      {"0.002", abba, {false, false, false, false}, 0},  // a, b, b, a: the same senses never fold
-      {"0.002", abcd, {false, false, false, false}, 0},  // four curves: no fold
-      {"1", abba, {false, false, true, true}, 0},        // folds, but most of the plate is far from a and b
+      {"0.002", 0.01, abba, {false, false, true, true}, 1},    // a, b, b', a': folds back
+      {"0.002", 0.01, abba, {false, false, false, false}, 0},  // a, b, b, a: the same senses never fold
+      {"0.002", 0.01, abcd, {false, false, false, false}, 0},  // four curves: no fold
+      {"1", 0.01, abba, {false, false, true, true}, 0},        // folds, but most of the plate is far from a and b
+      {"0.002", 0.0005, abba, {false, false, true, true}, 0},  // folds, but the plate is wider than the tolerance
+      {"0.002", 0.01, abba, {false, false, true, false}, 0},   // a, b, b', a: only the inner pair folds
+      {"0.002", 0.01, abab, {false, false, true, true}, 0},    // each curve both ways, but nowhere a fold
   };
   for (const auto& c : cases) {
     SetUp();
@@ -83,7 +88,7 @@
     ASSERT_EQ(s->n_loops, 1);
     ASSERT_EQ(s->loops[0]->ncoedges(), 4);
     relink(s, c.names, c.senses);
-    EXPECT_EQ(surface_remove_if_degenerate(s, 0.01, capture, 0), c.degenerate) << c.height;
+    EXPECT_EQ(surface_remove_if_degenerate(s, c.tolerance, capture, 0), c.degenerate) << c.height << " " << c.tolerance;
     if (c.degenerate) {
       // Disconnected: one curve-less loop along the trimmed region is left.
       ASSERT_NE(pj_surface(id), nullptr);
@@ -91,6 +96,12 @@
       ASSERT_EQ(s->loops[0]->ncoedges(), 1);
       EXPECT_EQ(s->loops[0]->coedges[0]->curve, nullptr);
       EXPECT_GT(s->loops[0]->coedges[0]->p_curve->npnts(), 3);
+    } else {
+      // Left alone: the loop still runs along the same curves.
+      ASSERT_EQ(s->n_loops, 1);
+      ASSERT_EQ(s->loops[0]->ncoedges(), 4);
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(s->loops[0]->coedges[static_cast<size_t>(i)]->curve, pj_curve(pj_curve_index(c.names[i]))) << i;
     }
   }
   // Deleting instead of disconnecting.
@@ -133,6 +144,31 @@
          mesh_curve("e3", "0 1 0", "0 0 0");
 }
 
+TEST_F(DegenerateSurfaces, CoverageByCurves) {
+  ASSERT_EQ(read_text(curves() + plate_abcd("p", "0.002")), 0) << g_out;
+  const int ab[2] = {pj_curve_index("a"), pj_curve_index("b")};
+  surface_record* s = pj_surface(pj_surface_index("p"));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(surface_covered_by(s, 2, 1, ab, 0.01), 1);
+  // a alone ends at x = 0.5: the other half of the plate is up to half a unit away from it.
+  EXPECT_EQ(surface_covered_by(s, 1, 1, ab, 0.01), 0);
+  EXPECT_EQ(surface_covered_by(s, 1, 1, ab, 1.0), 1);
+}
+
+TEST_F(DegenerateSurfaces, CoverageBySurfaces) {
+  ASSERT_EQ(read_text(square_curves() + plate("first", "0") + plate("second", "0") + plate("apart", "0.5")), 0)
+      << g_out;
+  const int second = pj_surface_index("second"), apart = pj_surface_index("apart");
+  surface_record* s = pj_surface(pj_surface_index("first"));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(surface_covered_by(s, 1, 2, &second, 0.01), 1);
+  EXPECT_EQ(surface_covered_by(s, 1, 2, &apart, 0.01), 0);
+  EXPECT_EQ(surface_covered_by(s, 1, 2, &apart, 1.0), 1);
+  // One near surface in the list is enough, wherever it stands.
+  const int both[2] = {apart, second};
+  EXPECT_EQ(surface_covered_by(s, 2, 2, both, 0.01), 1);
+}
+
 TEST_F(DegenerateSurfaces, CoincidentSurfacesWithEqualBoundariesLoseOne) {
   ASSERT_EQ(read_text(square_curves() + plate("first", "0") + plate("second", "0") + plate("apart", "0.5")), 0)
       << g_out;
@@ -140,6 +176,8 @@
   ASSERT_GE(first, 0);
   ASSERT_GE(second, 0);
   ASSERT_GE(apart, 0);
+  // The boundaries are compared by their curves alone, wherever the surfaces lie.
+  EXPECT_EQ(surfaces_same_loops(first, apart), 1);
   int flag = 7;
   // Same boundary but half a unit away: both stay.
   EXPECT_EQ(merge_surface_pair(first, apart, 0.01, capture, &flag), 0);
@@ -148,6 +186,63 @@
   EXPECT_EQ(merge_surface_pair(first, second, 0.01, capture, &flag), 1);
   EXPECT_NE(pj_surface(first), nullptr);
   EXPECT_EQ(pj_surface(second), nullptr);
+  EXPECT_EQ(surfaces_same_loops(first, second), 0);
+}
+
+TEST_F(DegenerateSurfaces, ThePieceGoesElseTheSecondArgument) {
+  struct {
+    const char* a;
+    const char* b;
+    const char* piece;  // null: both are intact
+    const char* gone;
+  } cases[] = {
+      {"second", "first", nullptr, "first"},
+      {"first", "second", "first", "first"},
+      {"second", "first", "second", "second"},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    ASSERT_EQ(read_text(square_curves() + plate("first", "0") + plate("second", "0")), 0) << g_out;
+    const int a = pj_surface_index(c.a), b = pj_surface_index(c.b), gone = pj_surface_index(c.gone);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    if (c.piece) pj_surface(pj_surface_index(c.piece))->split_piece = 1;
+    int flag = 0;
+    EXPECT_EQ(merge_surface_pair(a, b, 0.01, capture, &flag), 1) << c.a << " " << c.b;
+    EXPECT_EQ(pj_surface(gone), nullptr) << c.a << " " << c.b;
+    EXPECT_NE(pj_surface(gone == a ? b : a), nullptr) << c.a << " " << c.b;
+  }
+}
+
+TEST_F(DegenerateSurfaces, NeighboursMergeUntilNoneFitsOrTheSurfaceItselfGoes) {
+  const char* const names[3] = {"first", "second", "third"};
+  struct {
+    const char* start;
+    const char* z;  // of second and third; first lies at 0
+    bool piece[3];
+    int merges;
+    bool left[3];
+  } cases[] = {
+      {"first", "0", {false, true, true}, 2, {true, false, false}},
+      {"second", "0", {false, true, false}, 1, {true, false, true}},  // the start goes: no further merge
+      {"first", "0.5", {false, true, true}, 0, {true, true, true}},   // the same curves, but too far away
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    ASSERT_EQ(read_text(square_curves() + plate("first", "0") + plate("second", c.z) + plate("third", c.z)), 0)
+        << g_out;
+    int ids[3];
+    for (int i = 0; i < 3; ++i) {
+      ids[i] = pj_surface_index(names[i]);
+      ASSERT_GE(ids[i], 0);
+      if (c.piece[i]) pj_surface(ids[i])->split_piece = 1;
+    }
+    int count = 5, flag = 0;  // the merges are added to what count holds
+    surface_merge_with_neighbours(pj_surface(pj_surface_index(c.start)), 0.01, capture, &count, &flag);
+    EXPECT_EQ(count, 5 + c.merges) << c.start << " " << c.z;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(pj_surface(ids[i]) != nullptr, c.left[i]) << c.start << " " << c.z << " " << names[i];
+  }
 }
 
 TEST_F(DegenerateSurfaces, PieceOfASplitSurfaceGoesBeforeAnIntactOne) {
